A token reply from Flickr in which oauth_token or oauth_token_secret is present but empty is reported to the delegate as a successfully obtained token. Sign-in then goes on with credentials that cannot work, and the real failure is hidden. Such a reply should fail as an OAuth error carrying the raw reply body, in both the request step and the access step.

The cause is in how `completeTokenStep` looks up names. The `field` lambda returns a pointer to the value whenever the name exists in the parsed reply, and the conditions test only that pointer. A name with an empty value therefore counts as found. The parser accepts such text, because it refuses a piece only when "=" is missing or appears twice. The rest of the client treats an empty token or secret as no token at all, so a success report here contradicts what later calls will make of the same values.

Take "oauth_token=&oauth_token_secret=b" on the request step. Today `token` points to an empty string and `secret` to "b", both pointers are non-null, and `didObtainOAuthRequestToken` receives "" and "b". With the new lookup `token` is null, the request branch is skipped, the access branch does not apply because `accessStep` is false, and the reply falls through to the failure with the raw body under "OAuthError". The reply "oauth_token=a&oauth_token_secret=b" still reports a and b.

I don't want to apply the non-empty rule to every name. The access step also reads fullname, user_nsid and username, and a Flickr user can probably leave the full name blank, so "fullname=" is a legitimate part of a good reply. Tightening the single lambda would turn that sign-in into an error. The better split is two lookups: `replyField` keeps the present meaning, null only for a reply that did not parse or lacks the name, and `credentialField` builds on it and also returns null for an empty value. Only the token and the secret go through the second one. They fit next to the small helpers that already read reply elements, where `attribute` likewise documents that its callers treat empty as absent.

Checking for emptiness inside each branch would also work, but it would repeat the same test for both steps and leave room for them to drift apart. Because `token` and `secret` are read once, before either branch, making them null there covers both steps and leaves the branch conditions as they are. Both helpers take the parsed reply by const reference and return pointers into it. `fields` stays a local of `completeTokenStep`, so the pointers remain valid while the delegate is being called. The comment above the method has to state the stricter rule, since it currently speaks only of parsing having failed and of names being missing.

A test should run both steps with an empty token and with an empty secret, and expect one failure holding the raw body and no token callback. It should also pin the opposite case: an access reply with a filled token and secret but "fullname=" still reaches `didObtainOAuthAccessToken`, with an empty full name. Replies that lack a name entirely should keep failing as they do now.

@@ -48,6 +48,21 @@
 std::string attribute(const plat::Dictionary& element, const std::string& key) {
   auto found = element.find(key);
   return found != element.end() && found->second.isString() ? found->second.asString() : std::string();
+}
+
+// The value of `name` in a parsed token reply. Null both when the reply did not parse and when the
+// name is missing; a present value may be empty, as in "fullname=".
+const std::string* replyField(const std::optional<FKQueryParameters>& fields, const std::string& name) {
+  if (!fields) return nullptr;
+  auto found = fields->find(name);
+  return found != fields->end() ? &found->second : nullptr;
+}
+
+// As `replyField`, for a token or its secret: an empty one cannot sign a call, so it reads as
+// missing.
+const std::string* credentialField(const std::optional<FKQueryParameters>& fields, const std::string& name) {
+  const std::string* value = replyField(fields, name);
+  return value && !value->empty() ? value : nullptr;
 }
 
 // Accepts only text that is wholly a decimal integer: "105" gives 105, while "", "12a" and " 12"
@@ -220,23 +235,21 @@
   completeCall(body);
 }
 
-// Parses the reply as a query. The lookup helper yields null both when parsing failed and when a
-// name is missing. A request step needs oauth_token and oauth_token_secret; an access step also
-// needs fullname, user_nsid and username. For example, "oauth_token=a&oauth_token_secret=b" on the
-// request step reports a and b. Anything else fails with the raw body under "OAuthError".
+// Parses the reply as a query. A request step needs a non-empty oauth_token and oauth_token_secret;
+// an access step also needs fullname, user_nsid and username to be present, though a user's full
+// name may be empty. For example, "oauth_token=a&oauth_token_secret=b" on the request step reports
+// a and b, while "oauth_token=&oauth_token_secret=b" fails. Anything else fails too, with the raw
+// body under "OAuthError" each time.
 void FKFlickrAPIRequest::completeTokenStep(bool accessStep, const std::string& body) {
   auto fields = FKParseQueryParameters(body);
-  auto field = [&](const char* name) -> const std::string* {
-    if (!fields) return nullptr;
-    auto found = fields->find(name);
-    return found != fields->end() ? &found->second : nullptr;
-  };
-  const std::string *token = field("oauth_token"), *secret = field("oauth_token_secret");
+  const std::string *token = credentialField(fields, "oauth_token"),
+                    *secret = credentialField(fields, "oauth_token_secret");
   if (!accessStep && token && secret) {
     if (auto d = delegate_.lock()) d->didObtainOAuthRequestToken(*this, *token, *secret);
     return;
   }
-  const std::string *fullName = field("fullname"), *nsid = field("user_nsid"), *userName = field("username");
+  const std::string *fullName = replyField(fields, "fullname"), *nsid = replyField(fields, "user_nsid"),
+                    *userName = replyField(fields, "username");
   if (accessStep && token && secret && fullName && nsid && userName) {
     if (auto d = delegate_.lock()) d->didObtainOAuthAccessToken(*this, *token, *secret, *fullName, *userName, *nsid);
     return;
